The layout tests can pass when the ranges in a layout are wrong. If a span at the end of the text is one unit too long, the test helper still returns the expected string. Nor does the helper notice spans that leave part of their paragraph uncovered. In panels with several paragraphs of one kind, the repeated-item and blank-line tests check the whole text and the kinds, but not where the later paragraphs point. Hosts draw from these ranges, so please make such mistakes fail the tests, and check the paragraph texts in the repeated-item, opted-out, blank-line and rating-request tests.

`PiecesOf` is the helper that turns the spans of a paragraph into comparable values. It copies each span with `layout.text.substr(range.begin, range.length)`, and its comment claims that this copies exactly the characters the span covers. That claim is false for a range that runs past the end of the text. `substr` throws only if the start is beyond the end, and it silently shortens a length that is too large.

A layout with one change in the MISC section shows the effect. Its text is "Changes since v\nMiscellaneous\nText", which has 34 units, and the change occupies the range that begins at 30 with length 4. If the library returned a span of length 5 there, `substr(30, 5)` would still give "Text". The resulting `Piece` would equal the expected one and the test would pass, although a host that trusts the range would read beyond the string.

This mistake is plausible in this library. The style runs of the formatted text have a documented quirk: a run of `kStyleCommitLink` extends one byte past the commit ID. A layout is supposed to be free of that quirk, so a helper that hides one extra unit at the end of the text is weak just where precision matters.

The second weakness is that `PiecesOf` never looks at `paragraph.range`. The contract of a layout says that the spans of a paragraph are in ascending order, do not overlap and together cover the range of the paragraph. With the present loop, a paragraph range of 29 with length 5 around the span at 30 with length 4 yields the same pieces as the correct range. The extra unit is the line feed before the change, which no paragraph should contain.

I therefore put the bounds check into a small helper, `TextIn`, which throws `std::logic_error` if a range is not within the text. The comparison is `range.length > size - range.begin`, evaluated after `range.begin > size` has been ruled out, so a huge length cannot wrap around. For the example, 5 is greater than 34 - 30, so the helper throws instead of returning "Text". A range that begins at the end with length 0 stays legal, which matters because a rating request has an empty paragraph and can close the text.

`PiecesOf` then tracks the offset at which the next span has to begin, starting at the beginning of the paragraph. Each span must begin there, and after the last span the offset must equal the end of the paragraph. This one running offset detects gaps, overlaps, wrong order and incomplete coverage together. A kind that does not occur still gives an empty vector, so an `ElementsAre` check on it fails with a readable message as before.

I considered reporting the problem with `ADD_FAILURE` and returning the clipped text anyway. An exception is simpler: gtest turns it into a failure of the running test, and no caller continues with pieces that are already known to be wrong. It also lets a test state directly that the helper rejects a damaged layout, without the machinery for expecting a gtest failure.

`PiecesOf` stops at the first paragraph of a kind, so it cannot help where a kind repeats. Comparing `layout.text` does not help either, because that string can be right while the ranges into it are wrong. `TextsOf` fills this gap by returning the text of every paragraph through its own range, again by way of `TextIn`. I prefer this to making `PiecesOf` return all paragraphs of a kind, which would change what its existing callers compare.

The blank-line test profits most. Its notice paragraphs should begin at 16, 24 and 29, with the texts "One\u20282\u20283", "four" and "five". Today, three notice paragraphs that all pointed at 16 would satisfy both the text check and the `KindsOf` check. With `TextsOf`, the second and third elements would no longer match. In the rating-request test the same comparison covers the title, the changes and the two empty request paragraphs in one statement.

The repeated item needs more than texts, because both occurrences read "Export UNLOCKED" and "Exports files". A second title that wrongly pointed at the first one would give the same string. So that test also pins the ranges of the second pair: the title at 46 with length 15, and the description at 62 with length 13. These follow from 16 units for the header and its line feed, 16 for the first title line and 14 for the first description line. Since the test now indexes the paragraphs, the check of the kinds becomes an `ASSERT_THAT`, and a short layout cannot lead to an access out of bounds.

In the opted-out test, the style and the link of the middle span are checked, but not the characters it covers. A shifted hot spot would underline the wrong words and still pass. The privacy page is both the target and the text of that link, so the test can compare the span's text with `page`. For the two paragraphs I derive the expected texts from the position of the line feed in `layout.text`, which avoids writing the long notice a second time.

Finally, the helpers deserve a test of their own, because a check that never fires looks just like one that works. It takes the valid layout from the example and damages copies of it: one range too long, one paragraph that starts a unit early, and one that ends a unit early. `PiecesOf` has to throw for all three, and `TextsOf` for the range that leaves the text. The undamaged layout still has to give the single piece "Text". Only test code changes, and layouts that keep the documented contract pass as they do now.

@@ -97,15 +97,34 @@
     return file.Text();
   }
 
-  // Returns the spans of the first paragraph of this kind, with copies of their texts.
+  // Returns a copy of the characters in this range. substr alone would silently shorten a range
+  // that runs past the end of the text, so such a range throws, and gtest reports the exception as
+  // a failure.
+  static std::u16string TextIn(const PanelLayout& layout, const TextRange& range) {
+    const std::size_t size = layout.text.size();
+    if (range.begin > size || range.length > size - range.begin) {
+      throw std::logic_error("a range is not within the text of the layout");
+    }
+    return layout.text.substr(range.begin, range.length);
+  }
+
+  // Returns the spans of the first paragraph of this kind, with copies of their texts. Throws if
+  // the spans do not cover the range of the paragraph without gaps and overlaps.
   static std::vector<Piece> PiecesOf(const PanelLayout& layout, ParagraphKind kind) {
     std::vector<Piece> pieces;
     for (const LayoutParagraph& paragraph : layout.paragraphs) {
       if (paragraph.kind != kind) continue;
-      // Each span's range indexes layout.text, so substr copies exactly the characters the span
-      // covers.
+      // The offset at which the next span has to begin.
+      std::size_t next = paragraph.range.begin;
       for (const auto& [range, style, link] : paragraph.spans) {
-        pieces.push_back({layout.text.substr(range.begin, range.length), style, link});
+        if (range.begin != next) {
+          throw std::logic_error("a span does not begin where the text before it ends");
+        }
+        pieces.push_back({TextIn(layout, range), style, link});
+        next += range.length;
+      }
+      if (next != paragraph.range.begin + paragraph.range.length) {
+        throw std::logic_error("the spans do not end where their paragraph ends");
       }
       // Only the first paragraph of the kind is read; if none exists the result is empty, so an
       // ElementsAre check fails instead of throwing.
@@ -124,6 +143,16 @@
     throw std::logic_error("the layout has no paragraph of this kind");
   }
 
+  // Returns the text of each paragraph, read through the paragraph's own range. A comparison of
+  // layout.text alone does not notice a wrong range.
+  static std::vector<std::u16string> TextsOf(const PanelLayout& layout) {
+    std::vector<std::u16string> texts;
+    for (const LayoutParagraph& paragraph : layout.paragraphs) {
+      texts.push_back(TextIn(layout, paragraph.range));
+    }
+    return texts;
+  }
+
   static std::vector<ParagraphKind> KindsOf(const PanelLayout& layout) {
     std::vector<ParagraphKind> kinds;
     for (const LayoutParagraph& paragraph : layout.paragraphs) kinds.push_back(paragraph.kind);
@@ -141,6 +170,28 @@
 };
 
 using enum ParagraphKind;
+
+// If the helpers accepted wrong ranges, the tests below could pass with a wrong layout.
+TEST_F(Layout, HelpersRejectWrongRanges) {
+  const PanelLayout layout = LayOutChange({.groupingID = "MISC", .description = "Text"});
+  EXPECT_THAT(PiecesOf(layout, kChange), ElementsAre(Piece{u"Text", kStyleChangeText}));
+
+  // The change ends the text, so a longer range runs past the end.
+  PanelLayout tooLong = layout;
+  tooLong.paragraphs.back().range.length += 1;
+  tooLong.paragraphs.back().spans.back().range.length += 1;
+  EXPECT_THROW(PiecesOf(tooLong, kChange), std::logic_error);
+  EXPECT_THROW(TextsOf(tooLong), std::logic_error);
+
+  // These ranges are within the text, but the span does not cover its paragraph exactly.
+  PanelLayout startsEarly = layout;
+  startsEarly.paragraphs.back().range.begin -= 1;
+  startsEarly.paragraphs.back().range.length += 1;
+  EXPECT_THROW(PiecesOf(startsEarly, kChange), std::logic_error);
+  PanelLayout endsEarly = layout;
+  endsEarly.paragraphs.back().range.length -= 1;
+  EXPECT_THROW(PiecesOf(endsEarly, kChange), std::logic_error);
+}
 
 TEST_F(Layout, HasAParagraphForHeaderTitleDescriptionAndChange) {
   AddFeature();
@@ -213,8 +264,15 @@
   // inserting EPIC-7's item again.
   FeatureListData list("", host_.Getter(), host_.Setter());
   list.InsertFeatureListItem(list.GetFeatureItems().at("EPIC-7"));
-  EXPECT_THAT(KindsOf(list.GetLayoutForDisplay({})),
+  const PanelLayout layout = list.GetLayoutForDisplay({});
+  ASSERT_THAT(KindsOf(layout),
               ElementsAre(kHeader, kTitle, kDescription, kTitle, kDescription));
+  EXPECT_THAT(TextsOf(layout), ElementsAre(u"Changes since v", u"Export UNLOCKED", u"Exports files",
+                                           u"Export UNLOCKED", u"Exports files"));
+  // Both occurrences have the same texts, so only the ranges show that the second one does not
+  // point to the first.
+  EXPECT_EQ(layout.paragraphs[3].range, (TextRange{46, 15}));
+  EXPECT_EQ(layout.paragraphs[4].range, (TextRange{62, 13}));
 }
 
 TEST_F(Layout, LinksOfInternalUsersOmitTheSpaceBeforeThem) {
@@ -442,6 +500,12 @@
   ASSERT_EQ(layout.paragraphs[1].spans.size(), 3U);
   EXPECT_EQ(layout.paragraphs[1].spans[1].style, kStyleHotSpot);
   EXPECT_EQ(layout.paragraphs[1].spans[1].link, page);
+  // The page is also the text of the link.
+  EXPECT_EQ(TextIn(layout, layout.paragraphs[1].spans[1].range), page);
+  // The line feed separates the paragraphs and belongs to neither of them.
+  const std::size_t lineFeed = layout.text.find(u'\n');
+  EXPECT_THAT(TextsOf(layout), ElementsAre(layout.text.substr(0, lineFeed),
+                                           layout.text.substr(lineFeed + 1)));
 }
 
 TEST_F(Layout, BlankLineOfANoticeStartsAParagraphAndASingleLineEndDoesNot) {
@@ -451,6 +515,8 @@
   const PanelLayout layout = LayOut({});
   EXPECT_EQ(layout.text, u"Changes since v\nOne\u20282\u20283\nfour\nfive");
   EXPECT_THAT(KindsOf(layout), ElementsAre(kHeader, kNotice, kNotice, kNotice));
+  EXPECT_THAT(TextsOf(layout),
+              ElementsAre(u"Changes since v", u"One\u20282\u20283", u"four", u"five"));
 }
 
 TEST_F(Layout, RatingRequestFollowsTheLastChangeOfEachFeature) {
@@ -465,6 +531,9 @@
   EXPECT_EQ(layout.text, u"Export UNLOCKED\nOne\nTwo\n\nMap UNLOCKED\nThree\n");
   EXPECT_THAT(KindsOf(layout), ElementsAre(kTitle, kChange, kChange, kRatingRequest, kTitle,
                                            kChange, kRatingRequest));
+  // The paragraph of a rating request is empty.
+  EXPECT_THAT(TextsOf(layout), ElementsAre(u"Export UNLOCKED", u"One", u"Two", u"",
+                                           u"Map UNLOCKED", u"Three", u""));
   EXPECT_THAT(layout.ratingRequests,
               ElementsAre(RatingRequest{"EPIC-7", u"Export", u"", u"Exports files"},
                           RatingRequest{"EPIC-8", u"Map", u"Why?", u""}));
